Skyfault's command line accepts nothing of its own: the main window always opens at full view, and neither the version nor the usage can be asked for from a terminal. Someone who starts it together with the simulator has to put the window away by hand each time.

Please support three options. `--minimized` starts the program as usual but with the main window minimized. `--version` prints the product and version, and `--help` prints that plus the list of options. Both end successfully without needing a display or disturbing a running Skyfault. Any other argument should be treated as it is today.

Today `main` hands `argc` and `argv` straight to `QApplication` as its first statement. `QApplication` picks out the arguments Qt knows and leaves the rest, and nothing around that point looks at what is left. After `engine.Main()`, the only decision about the window is whether `engine.state().window.loaded` is set, and if so it gets a plain `window.show()`. So `--minimized` has no effect, and `--version` simply starts the whole program.

The placement of the informational options matters more than their parsing. Constructing a `QApplication` needs a working platform plugin, so on a terminal without a display it aborts the process before any later code could print a version. A check made after the instance lock would be worse: a user who only asks for the version while Skyfault is running would be told that it is already running, and the first window would be brought forward. I therefore answer `--help` and `--version` before the `QApplication` exists, and return 0 from there.

That ordering is also why I don't use `QCommandLineParser`. Its help text and its `process` call lean on the application object, and `process` ends the program on an option it does not recognise. Unknown arguments are harmless today, and a launcher may already pass some, so rejecting them would break starts that work. For three flags without values, a small `HasOption` that compares each argument after the program name with one exact spelling is enough. It only reads `argv`, so `QApplication` still receives the same arguments as before and takes its own from them.

For the version I don't want a second copy of the number. `AboutText` already gives the product and its version on its first line, followed by what the program does, so `VersionLine` asks for it with `"\n"` as the line end and keeps everything before the first newline. If the text ever became a single line, `find` would return `npos` and `substr` would keep the whole line, which is still right. `AboutText` returns a `std::string` and belongs to the engine side, so it probably needs no Qt object to exist first; that is worth confirming, because the call now comes earlier than any other use of it.

Take `skyfault --version` as an example. Under the present lines the argument survives `QApplication` unread, and the program goes on towards the event loop. Under the new lines `HasOption` returns true for `--version`, one line with the name and version goes to standard output, and the exit code is 0. With `--help` the same line is followed by a blank line and the option list. If both are given, the output is that of `--help`, since it includes everything `--version` prints.

With `skyfault --minimized`, neither informational option matches, so the start proceeds normally. The flag is read before `QApplication` is constructed, together with the other two, because that constructor may rearrange `argv`. At the end, inside the existing `loaded` check, `showMinimized()` is called in place of `show()`. It also makes the widget visible, only in the minimized state, so `isVisible()` is true afterwards. That matters for a second start, which knocks so that the first window comes forward: the handler should find a visible window and clear its minimized state, but I still have to check this with a window that was never shown at normal size. Without the flag, `show()` is called just as it is now.

A few cases stay deliberately simple. The match is exact, so `--Minimized` or `-minimized` is not recognised and has no more effect than it has today. A second start given `--minimized` is treated like any other second start, because the option concerns only how the main window of a program that really starts is shown. The comment at the top describes how the program starts, so it has to mention the options too.

Tests should run the program as a process. `--version` should print exactly one line and exit with 0 when no display is available, and also while another instance holds the lock, without that instance's window coming forward. `--help` should begin with that same line and name all three options. An unknown argument such as `--foo` should still start the program, and a start with `--minimized` should leave the window minimized until a second start raises it.

@@ -6,10 +6,14 @@
 // unload it as its close box does: the link is closed and nothing is saved.
 // A second start in the same user session says that Skyfault is already
 // running, has the first one's window brought forward, and ends.
+// With --minimized the window starts minimized; --version and --help print
+// their answer and end, without a display and whether or not Skyfault runs.
 #include <QApplication>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/qt/end_signals.h"
 #include "engine/engine.h"
@@ -21,7 +25,46 @@
 #include "ui/qt/qt_sound_player.h"
 #include "ui/qt/qt_timer.h"
 
+namespace {
+
+// What --help prints below the product and its version.
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --minimized  start with the main window minimized\n"
+    "  --version    print the version and end\n"
+    "  --help       print this help and end\n";
+
+// Whether `option` stands on the command line, spelled exactly so. Arguments
+// that are not asked for here are left to QApplication, as Qt's own are.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The product and its version: the first line of the About window's text.
+std::string VersionLine() {
+    const std::string about = skyfault::engine::AboutText("\n");
+    return about.substr(0, about.find('\n'));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the QApplication, which needs a display and may rearrange argv.
+    const bool help = HasOption(argc, argv, "--help");
+    const bool minimized = HasOption(argc, argv, "--minimized");
+    if (help || HasOption(argc, argv, "--version")) {
+        std::printf("%s\n", VersionLine().c_str());
+        if (help) {
+            std::printf("\n%s", kOptionsHelp);
+        }
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(skyfault::engine::kApplicationTitle));
     // The program ends only when the main window is unloaded.
@@ -64,7 +107,11 @@
 
     engine.Main();
     if (engine.state().window.loaded) {
-        window.show();
+        if (minimized) {
+            window.showMinimized();
+        } else {
+            window.show();
+        }
     }
     const int code = QApplication::exec();
     core.link().LinkClose();  // the link is closed before anything else ends (again, if Unload did)
